Movies whose user data is in 3GPP style give away more than we show. Their author, description and keyword boxes are passed over, and the place name beside a 3GPP position is skipped without being reported. Named text values stored as UTF-16 also fail: one with a byte order mark comes out as escaped junk, and an item whose data box declares UTF-16 is ignored. Please show these as artist, description, keywords and location, and make UTF-16 values readable, positions and dates included. People rely on this list to judge what a file reveals before they share it.

The gap has two parts that meet in the same boxes. The first part is coverage: readBoxes dispatches on the box type, and no branch exists for auth, dscp or kywd, so a 3GPP author, description or keyword list is silently passed over. The second part is encoding. 3GPP allows each of these texts to be UTF-8, or UTF-16 introduced by a byte order mark, and the present code only understands the first of these. Adding the boxes without the encoding would make half of the new fields show garbage, so I want to solve both together.

The encoding problem is easiest to see in found. It passes the raw value to shownText, which takes the bytes up to the first NUL as UTF-8. Suppose a make value consists of FE FF 00 4C 00 61 00 6B 00 65, which is "Lake" in big-endian UTF-16. The first NUL is the third byte, so only FE and FF are left. Neither is valid UTF-8, so the user sees two \xNN escapes as the camera make. With the conversion in place, the same ten bytes become "Lake".

Locations have the same weakness in a worse form. The location branch of found hands the raw bytes to readIso6709, which expects a sign first. A byte order mark is not a sign, so a UTF-16 location is rejected and no position is shown at all. For a tool that tells people what a file reveals, a missing position is the most harmful omission of the lot. The conversion therefore has to happen before the location branch, and not only on the way to shownText.

itemValue has its own version of the problem. It looks at the type number of the data box, passes the text on when the number is 1, and returns otherwise. Type 2 is the well-known number for UTF-16, big-endian and normally without a mark, so such an item is dropped although its text is perfectly readable. A mark cannot be relied on here, so itemValue must convert by the declared type and not by looking at the first bytes.

That leads to two layers of helper. utf8FromUtf16 converts UTF-16 whatever its origin: it obeys a mark if one is there and assumes big-endian otherwise. utf8Text sits above it for values whose encoding is told only by their start: it converts when hasUtf16Mark says so, and otherwise returns the bytes up to the first NUL unchanged. found uses utf8Text for everything it receives, while itemValue calls utf8FromUtf16 directly for type 2. Its result can safely pass through found afterwards, because valid UTF-8 never contains FE or FF and so is never taken for UTF-16 a second time.

I considered teaching shownText about UTF-16 instead, since every text ends up there. It is declared in a shared header and documented as taking UTF-8, and other metadata readers probably depend on that. It would also do nothing for positions, which never reach it. Converting inside this file keeps shownText as the single place for escaping and shortening. Control characters that come out of the conversion still go through it, so they are escaped like any others.

The conversion must cope with damaged input, since these files come from outside. Two surrogates in the right order form one character: D83C followed by DF0A gives U+1F30A, which is written as F0 9F 8C 8A. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. A zero unit ends the text, just as a NUL does for UTF-8, and an odd byte at the end is ignored because the loop requires two bytes for each unit.

The author and description boxes have a simple layout: four bytes of version and flags, two of language, then the text. They can go to found under their box types once at least six bytes are known to be there. I add "auth" to the names that lead to Telling::Artist and "dscp" to those that lead to Telling::Description. Disclosure::add keeps the first field of each of these kinds, so a movie that carries both an auth box and another artist value shows whichever comes first in the file, as already happens between the existing artist names.

The keyword box needs a reader of its own. After the same six bytes comes a one-byte count, and each keyword follows a one-byte size. Telling::Keywords also holds a single field, so adding the keywords one at a time would keep only the first. I join them with a comma and a space instead. A box with count 2, a size of 5 with "beach" and a size of 4 with "Lake" adds nothing today and gives "beach, Lake" afterwards.

Each keyword is converted before it is joined, because one list may mix encodings and because a NUL inside one keyword would otherwise cut off everything after it. Empty keywords are left out so that no stray comma appears. The stated size is limited to the bytes that remain, so a box cut at the end of the buffer still shows the part that is present. The joined text then passes through shownText, and a long list is shortened to 120 characters like any other field.

readLoci already walks over the name in order to find the coordinates behind it, so all it lacks is to remember where the name starts. Once the check after the name has shown that the terminator lies inside the buffer, the range from that start to p holds the name with its terminator, and utf8Text stops at the zero. The mark test in that function also becomes a call to hasUtf16Mark, which keeps a single definition of what counts as a mark.

I add the name as Telling::Location only after the position has been accepted. The function already discards the altitude when the latitude or longitude lies outside the globe, since numbers like that mean that the box cannot be trusted. Treating the name the same way keeps the box all or nothing. An empty name needs no check, because Disclosure::add skips empty values.

For ordinary UTF-8 values the result stays the same. utf8Text cuts them at the first NUL, where shownText would have stopped anyway, and readIso6709 never accepts a NUL as part of a number. The fuzz target already drives readMovieBoxTelling and readIso6709 with arbitrary bytes, so the new length arithmetic will be exercised there too. Every subtraction in the new code follows a check that the position does not lie past the end.

Tests should pin a marked value in both byte orders, a type 2 item without a mark, a UTF-16 location that yields a position, a surrogate pair and a lone surrogate. For the boxes, I would check auth and dscp, a keyword list that mixes both encodings, a kywd box whose last size runs past the buffer, and a loci box whose name appears as the location together with its position. A loci box with a latitude above 90 should still add nothing.

@@ -2,7 +2,8 @@
  * Collects what a movie's metadata boxes tell about its origin and adds it to a Disclosure:
  * device, software, dates, people, texts and position. Buffers are split by boxesIn into views,
  * whose type picks a reader; named values from the different metadata styles meet in found, which
- * maps each name to a Telling. The movie header and telemetry entry points expect a whole box with
+ * maps each name to a Telling. Named values come as UTF-8 or as UTF-16 and are brought to UTF-8 before
+ * they are parsed or shown. The movie header and telemetry entry points expect a whole box with
  * its 8-byte header, while readMovieBoxTelling reads its buffer as a list of boxes. Offsets are
  * relative to the start of the buffer, and each reader checks the length before it reads.
  */
@@ -102,6 +103,81 @@
     return found;
 }
 
+// The bytes of a string, as the readers and shownText take them.
+const std::uint8_t *bytesOf(const std::string &text)
+{
+    return reinterpret_cast<const std::uint8_t *>(text.data());
+}
+
+// Whether the text starts with a UTF-16 byte order mark, of either order.
+bool hasUtf16Mark(const std::uint8_t *text, std::size_t size)
+{
+    return size >= 2 && ((text[0] == 0xFE && text[1] == 0xFF) || (text[0] == 0xFF && text[1] == 0xFE));
+}
+
+// Appends one code point as UTF-8; it must not be a surrogate.
+void appendUtf8(std::string &out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 up to a zero unit, as UTF-8: in the order its byte order mark
+// tells, big-endian without one.
+std::string utf8FromUtf16(const std::uint8_t *text, std::size_t size)
+{
+    const bool marked = hasUtf16Mark(text, size);
+    const bool little = marked && text[0] == 0xFF;
+    const auto unit = [&](std::size_t at) {
+        return little ? std::uint32_t(text[at + 1]) << 8 | text[at] : std::uint32_t(text[at]) << 8 | text[at + 1];
+    };
+    std::string out;
+    std::size_t p = marked ? 2 : 0;
+    // An odd byte at the end is no unit and is left out.
+    while (size - p >= 2) {
+        std::uint32_t code = unit(p);
+        p += 2;
+        if (code == 0)
+            break;
+        // A high surrogate and the low one behind it are one character: D83C DF0A is U+1F30A.
+        if (code >= 0xD800 && code < 0xDC00 && size - p >= 2) {
+            const std::uint32_t low = unit(p);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                p += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form; the replacement character stands in.
+        if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Text whose start tells its encoding, as UTF-8 up to the first NUL: UTF-16
+// after a byte order mark, otherwise the bytes as found.
+std::string utf8Text(const std::uint8_t *text, std::size_t size)
+{
+    if (hasUtf16Mark(text, size))
+        return utf8FromUtf16(text, size);
+    const std::size_t length = std::size_t(std::find(text, text + size, 0) - text);
+    return std::string(reinterpret_cast<const char *>(text), length);
+}
+
 // A named value of the movie's metadata: a key of QuickTime metadata
 // ("com.apple.quicktime.make", ffmpeg's "make") or a user data or iTunes
 // item type ("\xA9mak").
@@ -117,13 +193,16 @@
     const auto is = [&name](std::initializer_list<const char *> names) {
         return std::any_of(names.begin(), names.end(), [&name](const char *n) { return name == n; });
     };
+    // Converted first, as a location can be UTF-16 like any other value. UTF-8 never holds the
+    // bytes FE and FF, so a value that a caller has converted already passes through unchanged.
+    const std::string utf8 = utf8Text(value, size);
     // A location is parsed into a position instead of being shown as text, so it leaves before the
     // text is made.
     if (is({"location.iso6709", "location", "\xA9xyz"})) {
-        readIso6709(value, size, disclosure);
-        return;
-    }
-    const std::string text = shownText(value, size);
+        readIso6709(bytesOf(utf8), utf8.size(), disclosure);
+        return;
+    }
+    const std::string text = shownText(bytesOf(utf8), utf8.size());
     // An empty Android version stays empty and does not become the bare word "Android ". In "\xA9"
     // "day" the literal is split because a hex escape would take the following d and a as further
     // digits. A name found in no list adds nothing.
@@ -137,27 +216,37 @@
         disclosure.add(Telling::Software, text.empty() ? text : "Android " + text);
     else if (is({"creationdate", "creation_time", "date", "\xA9" "day"}))
         disclosure.add(Telling::DateTaken, dateText(text));
-    else if (is({"author", "artist", "\xA9" "aut", "\xA9" "art"}))
+    else if (is({"author", "artist", "\xA9" "aut", "\xA9" "art", "auth"}))
         disclosure.add(Telling::Artist, text);
     else if (is({"copyright", "\xA9" "cpy", "cprt"}))
         disclosure.add(Telling::Copyright, text);
-    else if (is({"description", "\xA9" "des"}))
+    else if (is({"description", "\xA9" "des", "dscp"}))
         disclosure.add(Telling::Description, text);
     else if (is({"comment", "\xA9" "cmt"}))
         disclosure.add(Telling::Comment, text);
 }
 
-// An item's value: the text of its first data box (type 1, UTF-8).
+// An item's value: the text of its first data box (type 1, UTF-8, or type 2,
+// UTF-16).
 void itemValue(const std::string &name, const std::uint8_t *data, std::size_t begin, std::size_t end,
                Disclosure &disclosure)
 {
     // The payload holds a 4-byte type and 4 more bytes before the text, hence the 8. The first
-    // data box of that size decides: if its type is not 1, the item is skipped.
+    // data box of that size decides: if its type is neither 1 nor 2, the item is skipped.
     for (const BoxView &box : boxesIn(data, begin, end)) {
         if (box.type != "data" || box.end - box.payload < 8)
             continue;
-        if (be32(data + box.payload) == 1)
-            found(name, data + box.payload + 8, box.end - box.payload - 8, disclosure);
+        const std::uint32_t type = be32(data + box.payload);
+        const std::uint8_t *text = data + box.payload + 8;
+        const std::size_t size = box.end - box.payload - 8;
+        if (type == 1) {
+            found(name, text, size, disclosure);
+        } else if (type == 2) {
+            // The type alone tells the encoding here: the text is big-endian and mostly has no
+            // byte order mark, so found could not recognise it.
+            const std::string utf8 = utf8FromUtf16(text, size);
+            found(name, bytesOf(utf8), utf8.size(), disclosure);
+        }
         return;
     }
 }
@@ -224,7 +313,8 @@
     if (end - begin < 6)
         return;
     // The name: UTF-8 up to a NUL, or UTF-16 after its byte order mark up to a zero pair.
-    if (end - p >= 2 && ((data[p] == 0xFE && data[p + 1] == 0xFF) || (data[p] == 0xFF && data[p + 1] == 0xFE))) {
+    const std::size_t name = p;
+    if (hasUtf16Mark(data + p, end - p)) {
         for (p += 2; end - p >= 2 && (data[p] | data[p + 1]) != 0; p += 2) {
         }
         p += 2;
@@ -241,15 +331,45 @@
     const auto fixed = [&](std::size_t at) { return double(std::int32_t(be32(data + at))) / 65536.0; };
     const double longitude = fixed(p + 1), latitude = fixed(p + 5), altitude = fixed(p + 9);
     // Longitude is stored first, but setPosition takes latitude first. Values outside the globe
-    // drop the altitude as well.
+    // drop the altitude and the name as well.
     if (std::fabs(latitude) > 90 || std::fabs(longitude) > 180)
         return;
     disclosure.setPosition(latitude, longitude);
+    // From name to p are the name and its terminator, where utf8Text stops.
+    const std::string place = utf8Text(data + name, p - name);
+    disclosure.add(Telling::Location, shownText(bytesOf(place), place.size()));
     if (altitude != 0) {
         char shown[64];
         std::snprintf(shown, sizeof shown, "%.1f m%s", std::fabs(altitude), altitude < 0 ? " below sea level" : "");
         disclosure.add(Telling::GpsAltitude, shown);
     }
+}
+
+// 3GPP's kywd: a count, then the keywords, each after its size in bytes.
+// They are shown as one field: "beach, sunset".
+void readKeywords(const std::uint8_t *data, std::size_t begin, std::size_t end, Disclosure &disclosure)
+{
+    // Version and flags (4), language (2) and the count (1).
+    if (end - begin < 7)
+        return;
+    const std::size_t count = data[begin + 6];
+    std::size_t p = begin + 7;
+    std::string joined;
+    for (std::size_t i = 0; i < count && p < end; ++i) {
+        // A keyword that runs past the box is read as far as it goes.
+        const std::size_t size = std::min<std::size_t>(data[p], end - p - 1);
+        ++p;
+        // Converted one by one: each keyword has its own byte order mark or none, and a NUL at the
+        // end of one must not hide the next.
+        const std::string keyword = utf8Text(data + p, size);
+        p += size;
+        if (keyword.empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += keyword;
+    }
+    disclosure.add(Telling::Keywords, shownText(bytesOf(joined), joined.size()));
 }
 
 // Dispatches each box by type and passes over unknown ones. depth counts the udta boxes entered:
@@ -263,6 +383,12 @@
             readMeta(data, box.payload, box.end, disclosure);
         } else if (box.type == "loci") {
             readLoci(data, box.payload, box.end, disclosure);
+        } else if (box.type == "kywd") {
+            readKeywords(data, box.payload, box.end, disclosure);
+        } else if (box.type == "auth" || box.type == "dscp") {
+            // 3GPP's author and description: version and flags, language, text.
+            if (box.end - box.payload >= 6)
+                found(box.type, data + box.payload + 6, box.end - box.payload - 6, disclosure);
         } else if (box.type[0] == '\xA9' || box.type == "cprt") {
             // iTunes style (a data box), or QuickTime text: a 16-bit size and
             // language, then the text.
